On the sign-up page, "Usar outro e-mail" returns to the details with the keyboard focus in the name box, so a new address typed straight away ends up in the name. A refused check also marks the bad field without moving the focus there. The focus should go to the field that needs attention: the e-mail when changing address, and the first refused field after a failed check.

When `showStep` shows the Details step, it always focuses `m_name`. That is right when the page opens, because the name is the first thing to fill in. The same step is also shown again through `showEmailStep`, which serves "Usar outro e-mail". By then the name has been filled in and the person wants to change the address. With "Ana" in the name box and "ana@exemplo" as the old address, the focus goes to the name, so whatever is typed next changes "Ana" and leaves the address alone.

`validate` has a related gap. It calls `AccessRules::apply`, which shows the message under the field and reports whether there was none, and then it returns the result. Nothing in it moves the focus. If the name is empty and the person submits from the e-mail box, the name gets its error but `validate` leaves the focus where it was. The Code step behaves the same way: an incomplete code such as "123" is marked, yet after a click on the main button the person probably has to click back into the box before finishing it.

For the step change, I decide inside `showStep` by looking at the name. If the trimmed name is empty, the name box gets the focus, which covers the first display. Otherwise the e-mail box gets it, with its text selected so that typing replaces the old address. With "Ana" already entered, the next keystrokes therefore go into the e-mail and the name stays intact. I could instead set the focus in `showEmailStep` after calling `showStep`, but the name would then receive the focus for a moment first, and the focus rule would be split between two functions. The Code step still focuses the code field as it does now.

In `validate` I keep both detail checks running before choosing a field, so both errors still appear together. An empty name with a bad address focuses the name; a good name with a bad address focuses the e-mail. I do not select the text here, because a refused address often needs one character corrected, and a selection would wipe it at the next key. The same goes for the code: "123" stays in place and can be completed. The return values do not change, and a passing check leaves the focus alone. The form cycle checks the fields before it disables the controls, so the field should still accept the focus at that moment.

A test should pin down four situations: a new page focuses the name; returning from the Code step with a name present focuses the e-mail with its text selected; a failed details check focuses the first refused field while marking both when both are wrong; and a refused code puts the focus in the code box. Comparing the page's `focusWidget()` with the expected `lineEdit()` is probably enough and avoids depending on an active window.

@@ -66,11 +66,22 @@
 {
     // In the Code step only the code is checked. The name and e-mail fields are hidden then and
     // are no longer checked.
-    if (m_step == Step::Code)
-        return AccessRules::apply(codeField(), AccessRules::codeError(codeField()->text()));
+    if (m_step == Step::Code) {
+        const bool codeOk
+            = AccessRules::apply(codeField(), AccessRules::codeError(codeField()->text()));
+        if (!codeOk)
+            codeField()->lineEdit()->setFocus();
+        return codeOk;
+    }
     const bool nameOk = AccessRules::apply(m_name, AccessRules::nameError(m_name->text()));
     const bool emailOk
         = AccessRules::apply(emailField(), AccessRules::emailError(emailField()->text()));
+    // Both fields are marked, and the first refused one gets the focus. Its text is not selected:
+    // it may need only a small correction.
+    if (!nameOk)
+        m_name->lineEdit()->setFocus();
+    else if (!emailOk)
+        emailField()->lineEdit()->setFocus();
     return nameOk && emailOk;
 }
 
@@ -154,10 +165,16 @@
     // in Code.
     submitButton()->setText(details ? QStringLiteral("Enviar código")
                                     : QStringLiteral("Criar conta"));
-    if (details)
+    if (!details) {
+        codeField()->lineEdit()->setFocus();
+    } else if (m_name->text().trimmed().isEmpty()) {
         m_name->lineEdit()->setFocus();
-    else
-        codeField()->lineEdit()->setFocus();
+    } else {
+        // The name is already there when the user comes back to use another e-mail. The old
+        // address is selected, so that typing replaces it.
+        emailField()->lineEdit()->setFocus();
+        emailField()->lineEdit()->selectAll();
+    }
     // Refreshes the resend control for the step just shown.
     updateResendButton();
 }
